IPv6 hosts are only half supported in WebSocket addresses. An address written without brackets, such as ws://::1/, is accepted today, but it is cut at its last colon into a wrong host and port. Brackets may also hold text that is no IPv6 address. Both should be refused with a clear message. A STALLHAND_RESOLVE entry cannot name an IPv6 host at all. It should accept one in brackets and match it however the same address is spelled. A zone such as %eth0 is only meaningful locally, so it should stay out of the Host header.

The weakness sits in the way split_authority finds the end of the host. Without a leading bracket it takes the last colon with rfind and treats everything after it as the port. That is right for a name or an IPv4 address, which have at most one colon, but an IPv6 address is full of colons. Nothing in that branch notices that there is more than one.

Take ws://::1/ as an example. The authority is "::1", the last colon is at index 1, so the host becomes ":" and the port text "1". Port 1 passes parse_port, and because the host contains a colon, the Host header value comes out as "[:]:1". The caller gets a parsed address that nobody meant, and the eventual connection failure says nothing about the missing brackets. With wss://2001:db8::7/feed the same thing happens less visibly: the host is "2001:db8:" and the port is 7.

The bracketed branch has the opposite gap. It takes whatever stands between the brackets as the host and never asks whether it is an IPv6 address. So "[example.test]:9222" gives the host "example.test" with port 9222, although brackets around a name have no meaning in a URL. The code already treats a missing closing bracket as an error, and text inside that is not an address belongs in the same class.

The third gap is in parse_resolve_entry. It ends the host at the first colon, whatever the entry starts with. For "[2001:db8::7]:443:127.0.0.1" the first two colons are both inside the brackets, so the host is "[2001" and the port text is "db8". parse_port refuses that, and the entry is dropped without a report. The address field may be bracketed IPv6 and is handled, but the host field is not, so an address like wss://[2001:db8::7]/ can never be mapped to a local fake.

These three gaps share one missing piece, which is a way to tell whether a piece of text is an IPv6 address. The file already includes arpa/inet.h, and inet_pton does precisely this for AF_INET6. I put it behind a small parse_ipv6 that returns the sixteen bytes. That is better than a hand-written check of hex groups, because compression and embedded IPv4 tails are easy to get wrong.

inet_pton does not portably accept a zone, though, so a strict check on the whole bracketed text would refuse "[fe80::1%eth0]", which is accepted today and is the usual way to reach a link-local address. parse_ipv6 therefore cuts the text at the percent sign, keeps the zone as text, and checks only the address part. A percent sign with nothing behind it counts as malformed. url.host keeps the zone as written, since the connecting side probably needs it to choose an interface.

The Host header is a different matter. A zone names an interface on the sending machine and tells the server nothing, so it should not travel. Today the value is built from the whole host, which gives "[fe80::1%eth0]"; I cut it at the percent sign, which gives "[fe80::1]". The cut applies only in the branch for hosts with a colon, so names and IPv4 addresses get the same header value as before, and the rule for adding the port does not change.

Both the authority and the override entry can begin with a bracketed host, so I want one function that takes it off the front and leaves the remainder. I call it take_bracketed, and it reports through fail, which already tolerates a null error pointer. split_authority passes its own pointer on, while parse_resolve_entry passes nullptr because malformed entries are skipped silently. The remainder is then ":port" in one case and ":PORT:ADDRESS" in the other, so each caller can go on from the leading colon.

For an unbracketed authority I compare the first colon with the last. If they differ, the address is refused. I do not try to guess the meaning, because "::1:9222" is a valid IPv6 address as a whole and also reads as "::1" with port 9222. That second reading is what the present code returns, so such an address stops being accepted. I think that is right, since the URL syntax requires brackets there and the result otherwise depends on whether a port happens to be given.

The message deserves some care, because two colons do not always mean IPv6. If the whole authority, or the part before its last colon, parses as an address, the text is "IPv6 address needs brackets in WebSocket address". Checking the second form matters for a full eight-group address followed by a port, which has nine groups and is no address as a whole. Something like "shop.test:80:90" gets the existing "malformed host in WebSocket address" instead of misleading advice about brackets.

Once entries can name IPv6 hosts, comparing lowercase text is no longer enough. "2001:db8::7" and "2001:DB8:0:0:0:0:0:7" are the same address, and a user should not have to guess which spelling the other side uses. I compare by bytes when both sides parse as IPv6, and require equal zones, since the same link-local address on two interfaces is two destinations. Every other pair falls back to the case-insensitive comparison that resolve_override_in makes now. The first matching entry still wins, and the port condition is the same.

An alternative is to normalise url.host with inet_ntop while parsing, so that a plain text comparison would do. However, the header promises the host as written, and the Host header is derived from it, so that would alter values for addresses that work today. Comparing by value at the one place that needs it leaves the parsed address alone.

The change has a visible effect beyond parsing. The socket code looks up resolve_override with the host and port of the parsed address, and connection_allowed is documented to accept plain ws:// when the override maps the host to loopback. A mapped IPv6 host will therefore follow the rule that mapped names already follow. The rule itself needs no change, and neither do the declared signatures.

Tests should pin down that ws://::1/, ws://::1:9222/ and ws://[example.test]/ are refused with an error text, and that ws://[::1]:9222/ still gives the host "::1" and port 9222. For overrides, "[2001:db8::7]:443:127.0.0.1" should return "127.0.0.1" for the host "2001:DB8:0:0:0:0:0:7" on port 443 and nothing on port 444. An entry with a named host should sit next to it in the same setting text, to show that both forms work together. One more case should check that wss://[fe80::1%eth0]/ keeps the zone in host but not in host_header.

@@ -3,12 +3,15 @@
  * parse_websocket_url cuts the text into scheme, authority and target, checks each, and derives
  * the Host header value from the result. connection_allowed then takes that parsed address: secure
  * ones pass, plain ones need a loopback host, either directly or through the override setting.
+ * An IPv6 host stands in brackets, both in an address and in an override entry, and overrides
+ * compare such hosts by value, not by spelling.
  * Everything works on text alone, with no name lookup, and keeps no state between calls.
  */
 #include "net/websocket_url.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,35 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// An IPv6 address without its brackets; "fe80::1%eth0" has the zone "eth0".
+struct Ipv6Literal {
+    std::array<unsigned char, 16> bytes{};
+    std::string zone;  // empty: none given
+};
+
+// inet_pton is not given the zone, which it need not understand: the zone is cut off first and
+// kept as text. A "%" with nothing after it is malformed.
+std::optional<Ipv6Literal> parse_ipv6(std::string_view text) {
+    Ipv6Literal out;
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        out.zone = std::string(text.substr(percent + 1));
+        if (out.zone.empty()) return std::nullopt;
+    }
+    const std::string address(text.substr(0, percent));
+    if (inet_pton(AF_INET6, address.c_str(), out.bytes.data()) != 1) return std::nullopt;
+    return out;
+}
+
+// Both hosts come without brackets. One IPv6 address has many spellings, so two of them compare by
+// value and zone; any other pair compares as text, without regard to case.
+bool same_host(std::string_view a, std::string_view b) {
+    const auto a6 = parse_ipv6(a);
+    const auto b6 = parse_ipv6(b);
+    if (a6 && b6) return a6->bytes == b6->bytes && a6->zone == b6->zone;
+    return ascii_lower(a) == ascii_lower(b);
 }
 
 // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the range
@@ -48,32 +80,45 @@
     return false;
 }
 
+// Takes the "[IPv6]" that `text` starts with off its front. `host` receives the address without the
+// brackets and `text` keeps what follows them; on failure both stay as they were.
+bool take_bracketed(std::string_view& text, std::string& host, std::string* error) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return fail(error, "unclosed IPv6 address in WebSocket address");
+    const std::string_view inside = text.substr(1, close - 1);
+    if (!parse_ipv6(inside)) return fail(error, "malformed IPv6 address in WebSocket address");
+    host = std::string(inside);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
 // host[:port] of an authority, IPv6 in brackets.
 bool split_authority(std::string_view authority, std::string& host, std::string_view& port_text, std::string* error) {
     if (authority.empty()) return fail(error, "no host in WebSocket address");
+    // Either branch leaves only the part after the host in `authority`: "[::1]:9222" gives the host
+    // "::1" and leaves ":9222".
     if (authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return fail(error, "unclosed IPv6 address in WebSocket address");
-        // For "[::1]:9222" the bracket closes at index 4, so the host is "::1", the rest is
-        // ":9222" and the port text "9222".
-        host = std::string(authority.substr(1, close - 1));
-        std::string_view rest = authority.substr(close + 1);
-        if (!rest.empty()) {
-            if (rest.front() != ':') return fail(error, "malformed host in WebSocket address");
-            port_text = rest.substr(1);
-            if (port_text.empty()) return fail(error, "empty port in WebSocket address");
-        }
+        if (!take_bracketed(authority, host, error)) return false;
+        if (!authority.empty() && authority.front() != ':')
+            return fail(error, "malformed host in WebSocket address");
     } else {
         const size_t colon = authority.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = std::string(authority.substr(0, colon));
-            port_text = authority.substr(colon + 1);
-            // An empty port text means "no port given" to the caller, so a bare trailing colon has
-            // to be refused here instead of passing as the default port.
-            if (port_text.empty()) return fail(error, "empty port in WebSocket address");
-        } else {
-            host = std::string(authority);
+        if (authority.find(':') != colon) {
+            // "::1:9222" is an address as a whole and also one with a port, so it is refused
+            // instead of guessed at. The part before the last colon is tried as well because a
+            // full eight-group address with a port is no address as a whole.
+            if (parse_ipv6(authority) || parse_ipv6(authority.substr(0, colon)))
+                return fail(error, "IPv6 address needs brackets in WebSocket address");
+            return fail(error, "malformed host in WebSocket address");
         }
+        host = std::string(authority.substr(0, colon));
+        authority.remove_prefix(host.size());
+    }
+    if (!authority.empty()) {
+        port_text = authority.substr(1);
+        // An empty port text means "no port given" to the caller, so a bare trailing colon has to
+        // be refused here instead of passing as the default port.
+        if (port_text.empty()) return fail(error, "empty port in WebSocket address");
     }
     if (host.empty()) return fail(error, "no host in WebSocket address");
     return true;
@@ -90,22 +135,27 @@
 std::optional<ResolveEntry> parse_resolve_entry(std::string_view entry) {
     if (entry.empty() || entry.front() == '-') return std::nullopt;
     if (entry.front() == '+') entry.remove_prefix(1);
-    const size_t c1 = entry.find(':');
-    if (c1 == std::string_view::npos || c1 == 0) return std::nullopt;
-    // Only the first two colons separate fields, so the address keeps its own.
-    // "shop.test:443:[::1]" splits at 9 and 13, giving port "443" and, once the brackets are gone,
-    // address "::1".
-    const size_t c2 = entry.find(':', c1 + 1);
-    if (c2 == std::string_view::npos) return std::nullopt;
     ResolveEntry out;
-    out.host = ascii_lower(entry.substr(0, c1));
-    const std::string_view port_text = entry.substr(c1 + 1, c2 - c1 - 1);
+    // A host in brackets keeps its colons; any other host ends at the first one.
+    if (!entry.empty() && entry.front() == '[') {
+        if (!take_bracketed(entry, out.host, nullptr)) return std::nullopt;
+    } else {
+        out.host = std::string(entry.substr(0, entry.find(':')));
+        entry.remove_prefix(out.host.size());
+    }
+    if (out.host.empty() || entry.empty() || entry.front() != ':') return std::nullopt;
+    entry.remove_prefix(1);
+    // "PORT:ADDRESS" is left, and only its first colon separates fields, so the address keeps its
+    // own. "443:[::1]" gives port "443" and, once the brackets are gone, address "::1".
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view port_text = entry.substr(0, colon);
     if (port_text != "*") {
         std::uint16_t port;
         if (!parse_port(port_text, port)) return std::nullopt;
         out.port = port;
     }
-    std::string_view address = entry.substr(c2 + 1);
+    std::string_view address = entry.substr(colon + 1);
     if (!address.empty() && address.front() == '[') {
         const size_t close = address.find(']');
         if (close == std::string_view::npos) return std::nullopt;
@@ -168,7 +218,9 @@
         }
     }
     const bool v6 = url.host.find(':') != std::string::npos;
-    url.host_header = v6 ? "[" + url.host + "]" : url.host;
+    // A zone names an interface of this machine and means nothing to the server, so the header
+    // leaves it out: "fe80::1%eth0" gives "[fe80::1]".
+    url.host_header = v6 ? "[" + url.host.substr(0, url.host.find('%')) + "]" : url.host;
     // The comparison is with the scheme's own default: wss on 443 gives a bare host, wss on 80
     // gives "host:80".
     if (url.port != (url.secure ? 443 : 80)) url.host_header += ":" + std::to_string(url.port);
@@ -179,14 +231,13 @@
 // empty ones between adjacent separators such as ", ".
 std::optional<std::string> resolve_override_in(std::string_view setting_text, std::string_view host,
                                                std::uint16_t port) {
-    const std::string wanted = ascii_lower(host);
     size_t pos = 0;
     while (pos < setting_text.size()) {
         const size_t end = setting_text.find_first_of(", \t\r\n;", pos);
         const std::string_view entry =
             setting_text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
         if (auto parsed = parse_resolve_entry(entry))
-            if (parsed->host == wanted && (!parsed->port || *parsed->port == port)) return parsed->address;
+            if (same_host(parsed->host, host) && (!parsed->port || *parsed->port == port)) return parsed->address;
         if (end == std::string_view::npos) break;
         pos = end + 1;
     }
